The sign-up journey test makes three calls between the two phones, but the later ones are not told apart from the earlier ones. The phone's call states pile up from launch, the wait for the missed-call push is met by any push sent before, and the friend dials again without its cancelled call having ended on its own side. A leftover can therefore pass for the event meant, or disturb the next call. The two missed calls should be checked on their own, with nobody answering, and the friend's end of the answered call should be followed too.

The journey uses one application and one friend's softphone for three calls: one that is answered, one that rings and is given up, and one that comes while the phone is in the background. Several checks were plainly written with a single call in mind. They work for the first call because nothing precedes it, but they lose their meaning once a second call exists.

The clearest case is statesSeen(). It walks over every kSIPCallState notification since the test began and drops only consecutive repeats. Suppose the first call reports 1, 3, 4, 5, 6 and the second one 2, 3, 6. After the second call the function returns 1, 3, 4, 5, 6, 2, 3, 6. A question such as "was this call ever answered?" then finds the 5 of the first call, so the missed calls have no state checks at all and could not have any in this form.

The push wait has the same weakness. waitForPushes(1, ...) is satisfied as soon as the service has one finished push to its name, counted from its start. If one push had gone out earlier, the wait would return true immediately, before the background call has led to anything. It also says nothing about how the push ended, although each push record carries the exit status and the output of the push command.

The third weakness is a race at the friend's end. After the friend's phone is told to hang up, the test waits for missedCalls() == 1 and for sip_call::count() == 0. Both describe the phone under test. Neither says that the friend's softphone, a process of its own, has finished cancelling. The test then sends the next dial command, which can reach that process while its previous call is still being torn down.

I therefore want an explicit boundary between calls. expectNextCall() remembers how many state reports have arrived in reportsBefore_, and statesSeen() starts reading there. In the example above, reportsBefore_ is 5 when the second call begins, so statesSeen() returns 2, 3, 6. The first call is unaffected, because reportsBefore_ starts at 0, and its checks that the front is 1, that 3 occurs and that the back is 5 keep reading the same list.

The boundary is only right if the previous call has nothing left to report. The phone ends a call at once when the user taps the button, while the stack's own reports reach the main loop later. Waiting for sip_call::count() == 0 alone could place the mark before the late 6, and that 6 would then be counted for the next call. So phoneCallEnds() requires both a last state of 6 and an empty stack, and the test calls it before each mark.

Filtering the notifications by a call identifier would be the obvious alternative. The present lines read only the "State" key from them, and I would have to assume the name of another key as well as that identifiers are not reused. A position in the sequence needs neither assumption, and the calls here run strictly one after another. Clearing the recorded notifications is no option either, since the fixture keeps them for the whole test.

On the friend's side an identifier is available, because its event lines have the form "call <id> <state> ...". readCallLine() takes the id and the state out of such a line, followFriendCall() keeps the id of the call that begins, and friendCallReaches() accepts a state only for that id. With "call 0" being followed, a line "call 1 6 ..." satisfies waitForCallState(6) today, whereas friendCallReaches(6) reads on. Even if the softphone reuses an id, its lines are read in order, so a line consumed for an earlier call is not matched again.

For the incoming call at the friend I take the id from the line with state 2, which the test already waits for. For the friend's outgoing call I take it from the line containing " 3 180 0", again one the test already waits for. I prefer this to waiting for an additional first state of the outgoing call, because it rests on nothing that the journey does not already rely on.

Before the keypad step the test knows only that the phone under test is talking. The friend's softphone probably reaches state 5 a moment later, when the acknowledgement arrives. Waiting for friendCallReaches(5) makes the answered call a fact at both ends before the digits go out. If "dtmf 1" then fails to arrive, the cause is more likely the digits than an unfinished call set-up.

For the call that is given up, I add that the call screen is in front while it rings. The screen is one object for all calls, so its label alone does not show that the user can see it. Afterwards the friend's call must reach 6, the phone's states must contain neither 1 nor 5, and the friend's lines since the mark must contain no state 5. I do not require an exact list of states, because the order of the first reports of an incoming call is something I would have to assume.

For the background call I take the number of pushes just before the friend dials and wait for one more. With 0 earlier pushes this is the same wait for 1 as today; with 1 earlier push it becomes a wait for 2 and no longer passes at once. The push at that position must have exit status 0, with the command's output shown on failure. Before the application returns to the foreground, statesSeen() must be empty, which shows that this missed call did not come through the phone's own stack, and again the friend must have seen no answer.

The order of the existing steps matters, and I keep it. After the hang-up tap, the call log is still queried right after the friend's state 6 without running the main loop in between, so the check that the record is written promptly is as strict as before. phoneCallEnds() comes only at the start of the next step, where the test already waits for the stack to be empty. I do not wait for the friend's third call to end, since no further dial follows it.

What the test should pin down, then, is that each missed call is missed by its own evidence: its own state reports, its own push where there is one, and no answer at the friend's end. The existing assertions on labels, log rows, badge and counts all stay. The new code needs std::count and a string stream, so I include the standard headers for them, and <algorithm> also covers the std::find that the state check already uses.

@@ -3,6 +3,12 @@
 // through the relay), the chat login and a friend's presence, a call from
 // the dial pad to a second softphone that answers, DTMF, the call log, and
 // a missed call pushed to the device.
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/call_log_view_controller.h"
 #include "app/call_view_controller.h"
@@ -68,18 +74,78 @@
     std::string myLine() { return UserDefaults::standard().stringForKey("username").value_or(""); }
     std::string diagnostics() { return service_->diagnostics() + (friendPhone_ ? friendPhone_->log() : ""); }
     CallViewController& callScreen() { return *app().callViewController(); }
+    // The journey makes several calls, one after another. What follows tells
+    // of the current one only: the one since the last expectNextCall().
+    void expectNextCall() {
+        reportsBefore_ = notifications(kSIPCallState).size();
+        friendEventsBefore_ = friendPhone_->events().size();
+        friendCallId_.clear();
+    }
+    // The states the phone reported, repeats left out.
     std::vector<int> statesSeen() {
+        const auto reports = notifications(kSIPCallState);
         std::vector<int> states;
-        for (const auto& d : notifications(kSIPCallState)) {
-            const int s = static_cast<int>(d["State"].toInt64());
+        for (std::size_t i = reportsBefore_; i < reports.size(); ++i) {
+            const int s = static_cast<int>(reports[i]["State"].toInt64());
             if (states.empty() || states.back() != s) states.push_back(s);
         }
         return states;
     }
+    // The phone's stack has no call left and its last report has arrived:
+    // the reports come through the main loop, later than the end itself.
+    bool phoneCallEnds() {
+        return waitFor([&] {
+            const std::vector<int> states = statesSeen();
+            return !states.empty() && states.back() == 6 && sip_call::count() == 0;
+        }, std::chrono::seconds(30));
+    }
+
+    // A "call <id> <state> ..." line of the friend's phone.
+    struct CallLine {
+        std::string id;
+        int state = 0;
+    };
+    static std::optional<CallLine> readCallLine(const std::string& line) {
+        std::istringstream words(line);
+        std::string first;
+        CallLine call;
+        if (!(words >> first >> call.id >> call.state) || first != "call") return std::nullopt;
+        return call;
+    }
+    // Follows the call that the line names; false when it names none.
+    bool followFriendCall(const std::optional<std::string>& line) {
+        if (!line) return false;
+        const auto call = readCallLine(*line);
+        if (!call) return false;
+        friendCallId_ = call->id;
+        return true;
+    }
+    // Waits for the state of the followed call, not of any other.
+    bool friendCallReaches(int state) {
+        return friendPhone_->waitFor([&](const std::string& l) {
+            const auto call = readCallLine(l);
+            return call && call->id == friendCallId_ && call->state == state;
+        }).has_value();
+    }
+    // Whether the friend's phone got to talk in the current call.
+    bool friendCallAnswered() {
+        friendPhone_->poll();
+        const auto& events = friendPhone_->events();
+        for (std::size_t i = friendEventsBefore_; i < events.size(); ++i) {
+            const auto call = readCallLine(events[i]);
+            if (call && call->state == 5) return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<LocalService> service_;
     std::unique_ptr<SipPeer> friendPhone_;
     std::unique_ptr<Chtclt> friendChat_;
+    // Where the current call begins among the phone's reports and the
+    // friend's event lines, and its id on the friend's phone.
+    std::size_t reportsBefore_ = 0;
+    std::size_t friendEventsBefore_ = 0;
+    std::string friendCallId_;
 };
 
 TEST_F(JourneyTest, SignUpRegisterChatCallAndMissedCall) {
@@ -135,7 +201,7 @@
     EXPECT_EQ(pad->phoneLabel()->text(), buddy["line_number"].string());
     tap(*pad->callButton());
     ASSERT_TRUE(waitFor([&] { return frontLayerController(window()) == app().callViewController().get(); }));
-    ASSERT_TRUE(friendPhone_->waitForCallState(2)) << diagnostics();
+    ASSERT_TRUE(followFriendCall(friendPhone_->waitForCallState(2))) << diagnostics();
     ASSERT_TRUE(waitFor([&] { return callScreen().lcd()->label() == "呼叫中..." && !statesSeen().empty() &&
                                      statesSeen().back() == 3; })) << diagnostics();
     friendPhone_->send("answer");
@@ -145,6 +211,8 @@
     EXPECT_EQ(states.front(), 1);
     EXPECT_NE(std::find(states.begin(), states.end(), 3), states.end());
     EXPECT_EQ(states.back(), 5);
+    // The friend's end talks too, so the digits below have a call to go to.
+    ASSERT_TRUE(friendCallReaches(5)) << diagnostics();
 
     // 6. DTMF from the in-call keypad reaches the friend's phone.
     tap(*callScreen().menuView()->buttonAtPosition(CallViewController::kMenuKeypad));
@@ -155,7 +223,7 @@
 
     // 7. Hanging up writes the call log, and the call-log tab shows it.
     tap(*callScreen().defaultBottomBar()->button());
-    ASSERT_TRUE(friendPhone_->waitForCallState(6)) << diagnostics();
+    ASSERT_TRUE(friendCallReaches(6)) << diagnostics();
     const auto rows = CallLogMgr(app().appDb()).queryAllCallLogList();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].type, CallLog::kTypeOutgoing);
@@ -171,7 +239,8 @@
     // 8. A call that rings and is given up is the phone's own missed call;
     //    one that comes while the phone is in the background (its line
     //    down) is pushed: the call-log tab gets the badge and fetches it.
-    ASSERT_TRUE(waitFor([&] { return sip_call::count() == 0; }));
+    ASSERT_TRUE(phoneCallEnds()) << diagnostics();
+    expectNextCall();
     const auto missedCalls = [&] {
         int missed = 0;
         for (const CallLog& row : CallLogMgr(app().appDb()).queryAllCallLogList())
@@ -182,19 +251,40 @@
     friendPhone_->send("dial " + myLine());
     ASSERT_TRUE(waitFor([&] { return callScreen().lcd()->label() == "振铃中..."; }, std::chrono::seconds(30)))
         << diagnostics();
+    // One screen serves all calls: it has come to the front again.
+    ASSERT_TRUE(waitFor([&] { return frontLayerController(window()) == app().callViewController().get(); }))
+        << diagnostics();
     // The friend hears the ringing before giving up (its first call out).
-    ASSERT_TRUE(friendPhone_->waitFor([](const std::string& l) { return l.find(" 3 180 0") != std::string::npos; }))
-        << diagnostics();
+    const auto ringing =
+        friendPhone_->waitFor([](const std::string& l) { return l.find(" 3 180 0") != std::string::npos; });
+    ASSERT_TRUE(followFriendCall(ringing)) << diagnostics();
     friendPhone_->send("hangup");
     ASSERT_TRUE(waitFor([&] { return missedCalls() == 1 && sip_call::count() == 0; }, std::chrono::seconds(30)))
         << diagnostics();
 
+    // Over at both ends before the friend dials again; it came in (no state
+    // 1) and nobody talked (no state 5).
+    ASSERT_TRUE(phoneCallEnds()) << diagnostics();
+    ASSERT_TRUE(friendCallReaches(6)) << diagnostics();
+    const std::vector<int> givenUp = statesSeen();
+    EXPECT_EQ(std::count(givenUp.begin(), givenUp.end(), 1), 0);
+    EXPECT_EQ(std::count(givenUp.begin(), givenUp.end(), 5), 0);
+    EXPECT_FALSE(friendCallAnswered()) << diagnostics();
+
+    expectNextCall();
     application().enterBackground();
     EXPECT_FALSE(sip_call::stackRunning());
+    // The push of this call is the one after those already sent.
+    const std::size_t pushesBefore = service_->pushes().size();
     friendPhone_->send(std::string("dial ") + kMyMobile);
-    ASSERT_TRUE(service_->waitForPushes(1, std::chrono::seconds(30))) << diagnostics();
+    ASSERT_TRUE(service_->waitForPushes(pushesBefore + 1, std::chrono::seconds(30))) << diagnostics();
+    const LocalService::Push push = service_->pushes().at(pushesBefore);
+    EXPECT_EQ(push.status, 0) << push.output;
     ASSERT_TRUE(waitFor([&] { return tabBar()->selectedIndex() == 0; }, std::chrono::seconds(30))) << diagnostics();
     EXPECT_EQ(tabBar()->viewControllers()[0]->tabBarItem().badgeValue, std::optional<std::string>("1"));
+    // The phone's own stack saw nothing of this call, and nobody answered it.
+    EXPECT_TRUE(statesSeen().empty());
+    EXPECT_FALSE(friendCallAnswered()) << diagnostics();
     application().enterForeground();
     // The phone's own missed call, and the one the server kept.
     ASSERT_TRUE(waitFor([&] { return missedCalls() == 2; }, std::chrono::seconds(30))) << diagnostics();
